In the plain text export, a tab inside a report text counts as one character, but printers and viewers move it further, so the rest of the row falls out of line. Tabs should come out as spaces up to the next eight-column stop, counted from the start of their line in the text. In a wrapped text a tab should simply separate words.

`textLinesOf` copies `item.text`, removes carriage returns and hands the result either to `wrapped` or to a split at line feeds. A tab survives this step as a single character. The text "Ab\tCd" therefore has five characters for the export, while a device with stops at every eighth column shows "Cd" at column 8. Whatever stands to the right on the same row is then pushed out of its place, which defeats a format built on fixed character columns.

I resolve the tabs in `textLinesOf`, directly after the carriage returns are removed and before the text is wrapped or split. Both branches then work with lengths that match what is printed. Replacing each tab with one space would keep the row aligned but lose the column effect the tab was meant to have. Replacing tabs after the text is cut to `width` would let a line grow past its box. I use a stop at every eight columns because that is the usual setting of printers and terminals. The stops count from the start of the text's own line, since this function knows only the item and the width, not the column where the line will finally stand.

With the new code "Ab\tCd" becomes "Ab", six spaces and "Cd", ten characters in all. A tab that already stands on a stop still moves on: "12345678\tX" gets eight spaces, so "X" stands at column 16. A line feed sets the count back to 0, so each line of a text has its own stops. In a wrapped text the spaces should act as a word break, because `wrapped` is a word wrap and probably treats a run of spaces as one gap; a test should confirm this.

There are two visible consequences. A text with tabs now needs more room, so in a box five characters wide "Ab\tCd" no longer fits and loses "Cd". A tab at the end of a line becomes trailing spaces, which probably count in centred and right-aligned texts just as typed spaces do. Texts without tabs pass through the new step unchanged. Tests should pin down the two examples, a tab after a line feed, and a wrapped text with a tab between two words.

@@ -111,6 +111,27 @@
 private:
     std::vector<QString> m_rows;
 };
+
+constexpr int kTabWidth = 8;
+
+// Puts spaces in place of each tab, up to the next multiple of kTabWidth counted from the start of
+// its line: "Ab\tCd" becomes "Ab", six spaces and "Cd".
+QString tabsExpanded(const QString &text)
+{
+    QString result;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = kTabWidth - column % kTabWidth;
+            result += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
+            result += c;
+            column = c == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return result;
+}
 
 // Greedy word wrap; a word longer than the width is cut into pieces.
 QStringList wrapped(const QString &text, int width)
@@ -148,6 +169,8 @@
 {
     QString text = item.text;
     text.remove(QLatin1Char('\r'));
+    // Before the wrapping and cutting, so that both count the cells a tab takes up.
+    text = tabsExpanded(text);
     if (item.style.wordWrap)
         return wrapped(text, width);
     QStringList lines = text.split(QLatin1Char('\n'));
